In the hostile-inputs test, a conversion that throws, or a document that lacks an expected position line, ends the whole test, so the remaining inputs go untried and one failure can hide others. The rows also share one output path. If a conversion reported success without replacing that file, the previous row's document could be taken for its own. We want the remaining rows to run after either of these failures, and an output left over from an earlier row to fail the checks. The inputs and their expected values stay as they are.

The loop over `entrees` does everything for a row inside the test body: it writes the input, calls `convertir`, then checks the status text, the XML and the step counts. Two of its checks are fatal, the `ASSERT_NO_THROW` around `convertir` and the `ASSERT_NE` on `debut`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the call says so itself: a run that throws ends the test and the later rows are not tried.

That is a poor fit for a table of unrelated inputs. The rows do not build on each other, so a throw on one says nothing about the next. Take three rows where the second makes `convertir` throw and the third would give a wrong step count. Today the log shows one failure, and the wrong count appears only once the second row is fixed. With the change, the second row is reported, the third still runs, and its `EXPECT_EQ` on `e.nb_etapes` fails in the same run.

The two assertions have to stay fatal for their own row. After a throw there is no new document worth reading, and with `debut` equal to `std::string::npos` the call to `substr` would itself throw. So I keep `ASSERT_NO_THROW` and `ASSERT_NE` and narrow what they return from. A static `verifier` in the fixture takes one `entree_hostile` and holds the former loop body, and the loop only calls it. It returns `void`, which fatal assertions require, and as a member it can reach `dossier_`.

Weakening the assertions to `EXPECT_NO_THROW` and `EXPECT_NE` would also keep the loop going, but each would then need a hand-written `if` and `continue` behind it. A value-parameterised test would isolate the rows too. It would also change the test's name and need a printable, valid name for every row, while `e.nom` is free text meant for a trace. A helper function gives the isolation without either cost.

The second weakness is the shared output. Every row converts to `*dossier_ / "itineraire.rdn"`, and nothing touches that file between rows. `convertir` is documented to leave the file at the output's path as it was when an operation fails before the status text is shown, so a leftover document is a normal state for that path. The checks that follow assume that whatever is there came from the current row.

Suppose a row's document has three steps and announces 3, and the next row has `nb_etapes` at -1 and a null `position`. If a fault made `convertir` show `statut_termine` without putting the new file in place, the status check would pass, `xml_bien_forme` would accept the old document, and the count comparison would be 3 against 3. Both optional checks would be skipped, so the row would pass on its predecessor's result. I know of no such fault in the program, but a robustness test should be able to notice one.

To close that, `verifier` writes a short text, `sortie_non_remplacee`, to the output path before it converts. In the same scenario the file then holds "aucune conversion". That is not XML, so `xml_bien_forme` returns false. It has no NB_ETAPES either, so `nb_etapes_annonce` gives -1, which cannot equal a number of step blocks. Two checks fail, both under the trace of the row concerned.

Deleting the output before each row would be the other obvious choice. The later rows would then create a file where today they replace one, and that replacement is worth keeping under test. It would also leave the outcome to how `lire_fichier` treats a missing file, which I would have to check. With the placeholder, the only row whose conditions change is the first, which now replaces a file too. That should be safe, because later rows already convert over an existing regular file, and `ecrire_fichier` already writes the inputs in the same folder.

Some limits remain. The isolation covers the two fatal assertions. An exception from a content function or from one of the file helpers would still leave `verifier` and end the test, and that would probably point to a problem with the test environment rather than with the conversion. `SCOPED_TRACE(e.nom)` moves into the helper, so its scope is still exactly one row and each failure still names its input.

Every existing check moves over with the same operands and in the same order, and the table of inputs is untouched, so a program that passes today should still pass. Two comments need care. The one about a throwing run must now say that only the current row ends, and the fixture's comment about the reused file names should explain why the output is overwritten first. No separate test of the helper is needed, since the table itself exercises it on every row.

@@ -18,6 +18,10 @@
 // 52,428,800 bytes, the prefix below included.
 constexpr std::size_t taille_ligne_geante = 50 * 1024 * 1024;
 constexpr std::string_view debut_ligne_geante = "T  N45.1234567 E006.1234567 ";
+
+// What the output's path holds before each conversion. It is not XML and announces no step count,
+// so a conversion that leaves it there fails the checks.
+constexpr std::string_view sortie_non_remplacee = "aucune conversion";
 
 // Random bytes, all but Ctrl-Z, which would end the file within its first few hundred bytes.
 std::string octets_au_hasard(std::size_t taille) {
@@ -64,12 +68,48 @@
     const char* position;  // the first position line, when one is obvious
 };
 
-// One folder serves all the rows, which reuse the same two file names in it. It is released at the
-// end of the suite rather than during static destruction.
+// One folder serves all the rows, which reuse the same two file names in it: each row therefore
+// overwrites the output left by the one before, so as not to be judged on it. The folder is
+// released at the end of the suite rather than during static destruction.
 class entrees_hostiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { dossier_ = std::make_unique<dossier_temporaire>(); }
     static void TearDownTestSuite() { dossier_.reset(); }
+
+    // Converts one row's input and checks the result. A function of its own, so that a fatal
+    // assertion ends this row only and the rows after it are still tried.
+    static void verifier(const entree_hostile& e) {
+        SCOPED_TRACE(e.nom);
+        std::string entree = e.chemin;
+        // Without a content function, the file at `chemin` is converted where it stands.
+        if (e.contenu) {
+            entree = *dossier_ / "entree";
+            ecrire_fichier(entree, e.contenu());
+        }
+        std::string sortie = *dossier_ / "itineraire.rdn";
+        ecrire_fichier(sortie, sortie_non_remplacee);
+        std::string statut;
+        // After a throw there is no new document to check: the row stops here.
+        ASSERT_NO_THROW(convertir({entree, true, sortie, true},
+                                  [&](std::string_view texte) { statut = texte; }));
+        EXPECT_EQ(statut, statut_termine);
+        EXPECT_TRUE(xml_bien_forme(sortie));
+        std::string document = lire_fichier(sortie);
+        // This holds for the rows without an expected count too: a missing count reads as -1,
+        // which no number of steps can equal.
+        EXPECT_EQ(nb_etapes_annonce(document), nombre_etapes(document));
+        if (e.nb_etapes >= 0) {
+            EXPECT_EQ(nb_etapes_annonce(document), e.nb_etapes);
+        }
+        if (e.position) {
+            auto debut = document.find("<POSITION>");
+            // Needed before the substr below, which would throw if it started at npos.
+            ASSERT_NE(debut, std::string::npos);
+            // The comparison runs from the tag to the end of its line, so extra text after the
+            // closing tag fails as well.
+            EXPECT_EQ(document.substr(debut, document.find("\r\n", debut) - debut), e.position);
+        }
+    }
 
     static inline std::unique_ptr<dossier_temporaire> dossier_;
 };
@@ -111,35 +151,7 @@
          nullptr},
     };
     for (const entree_hostile& e : entrees) {
-        SCOPED_TRACE(e.nom);
-        std::string entree = e.chemin;
-        // Without a content function, the file at `chemin` is converted where it stands.
-        if (e.contenu) {
-            entree = *dossier_ / "entree";
-            ecrire_fichier(entree, e.contenu());
-        }
-        std::string sortie = *dossier_ / "itineraire.rdn";
-        std::string statut;
-        // A run that throws ends the whole test, and the rows after it are not tried.
-        ASSERT_NO_THROW(convertir({entree, true, sortie, true},
-                                  [&](std::string_view texte) { statut = texte; }));
-        EXPECT_EQ(statut, statut_termine);
-        EXPECT_TRUE(xml_bien_forme(sortie));
-        std::string document = lire_fichier(sortie);
-        // This holds for the rows without an expected count too: a missing count reads as -1,
-        // which no number of steps can equal.
-        EXPECT_EQ(nb_etapes_annonce(document), nombre_etapes(document));
-        if (e.nb_etapes >= 0) {
-            EXPECT_EQ(nb_etapes_annonce(document), e.nb_etapes);
-        }
-        if (e.position) {
-            auto debut = document.find("<POSITION>");
-            // Needed before the substr below, which would throw if it started at npos.
-            ASSERT_NE(debut, std::string::npos);
-            // The comparison runs from the tag to the end of its line, so extra text after the
-            // closing tag fails as well.
-            EXPECT_EQ(document.substr(debut, document.find("\r\n", debut) - debut), e.position);
-        }
+        verifier(e);
     }
 }
 
